An output set can lose track of its files.
- A name over 63 characters is cut, so the commit acts on another path.
- A name used twice gets two entries. Removing a file the set has just written does nothing if it is not yet on disk, and a file removed and then rewritten is deleted before its replacement arrives.
- Beginning a set over an uncommitted one leaves the earlier temporaries on disk.

The set should keep names whole, refusing a removal whose name is too long to keep. The last request for a name should decide, and an abandoned set's temporaries should be removed.

An output set is a small table. Each `SetFile` holds a name, a temporary name and a `removed` flag, and `set_temporaries` counts the entries in use. The commit, the exit handler and the signal handler all trust that table, so a wrong entry means a wrong file on disk. I see three ways in which the table stops matching what the program asked for, and I treat them as one problem because they all lie in how entries get in and out.

The first is the name. `SetFile::name` has 64 bytes while `temporary_name` has 256, and both `finish_output_file` and `remove_in_output_set` fill the name with `snprintf` and ignore its result. A name of 70 characters is stored as its first 63. The commit is documented to rename each temporary into place, so it puts the content under the 63-character name. The file that was asked for stays as it was, and no error is raised.

For a removal the same cut is worse. `remove_in_output_set` calls `lstat` on the full name, so the check is right, but the entry it then records names a different path. If a file happens to exist under the shortened name, that is the one the commit removes.

The second way is a name that occurs twice. Both functions append at `set_temporaries` without looking at earlier entries. Suppose `lista.txt` is not on disk, the set writes it, and then the program calls `remove_in_output_set("lista.txt")`. `lstat` fails with `ENOENT`, the function returns true with the remark that there is nothing to remove, and the written entry stays. The commit then creates a file whose removal was the last thing requested.

The opposite order gives the right final state but takes a bad route to it. With `lista.txt` already on disk, a removal followed by a write makes two entries. The commit works through them in order, so it deletes the old file first and renames the new one afterwards. If that rename fails, the old content is gone, although the set exists to avoid exactly that. The failure message would also have the same name both among the files dealt with and among those that stay as they were.

The third way is `begin_output_set` itself, which sets `set_temporaries` to 0 whatever it held. If a set with two written files was never committed and another begins, those two temporaries are still on disk but no entry refers to them. `remove_set_temporaries` loops only up to the counter, so neither the exit handler nor a signal can clean them afterwards.

For the names, I give both arrays one shared size, `NAME_SIZE`, equal to the 256 bytes that temporaries already use. A written file's temporary name is probably its name plus a suffix, and it has to fit in `pending.temporary_name`, so a name that gets as far as `finish_output_file` should fit in the entry as well. Using `std::string` would lift the limit, but the signal handler reads this table and fixed arrays are the safer thing for it to read.

A removal has no temporary to limit its length, so it needs its own check. When the file may exist and its name has 256 characters or more, `remove_in_output_set` returns false. Today it returns true and records a cut name. False already means that the file cannot be removed, and the list reports in `report/left_out_file.cpp` and `report/moved_file.cpp` test for it, so no new convention is needed. A name that `lstat` reports as `ENOENT` still gets true at any length.

For repeated names, I want one entry per name, holding the latest request. `drop_from_set` finds the name, unlinks its temporary if it has one, and moves the later entries down by one. `add_to_set` drops first and then appends. I considered overwriting the entry where it stands, but a removal of a file that is not on disk needs no entry at all, so dropping is needed anyway. Appending also keeps the commit in the order of the latest requests.

With that, the two examples come out right. Writing `lista.txt` and then removing it, with nothing on disk, leaves no entry and no temporary, and the commit creates nothing. Removing an existing `lista.txt` and then writing it leaves a single written entry, so one rename replaces the old file, which is never missing in between. Writing the same name twice still ends with the second content, and the first temporary goes as soon as the second file is finished. A repeated name also counts only once towards `MAX_SET_FILES`.

Signals need care, because while entries shift the table is briefly inconsistent: one temporary name may stand in two places, or in none that the counter covers. Both helpers therefore run only between `hold_ending_signals` and `release_ending_signals`. `finish_output_file` already holds the signals at that point, and `remove_in_output_set` now does so around the drop as well as the append. In `finish_output_file`, `temporary_exists` is still cleared only after the set has taken over the temporary name.

`begin_output_set` can reuse `remove_set_temporaries`, which unlinks what the counter covers and then resets it. In the usual case the counter is already 0 and the call does nothing. I hold the signals there too, so that the old set is cleared and the new one opened as one step. Failing on an uncommitted set would be another option, but beginning again works today and I see no reason to end the process over it.

The test for an entry with a temporary, followed by `unlink`, already appears in `remove_set_temporaries` and in the commit's final loop, and dropping an entry would make a third copy. I move it into `remove_set_temporary`, which all three use. It only reads a flag and calls `unlink`, so it remains fit for a signal handler. In the commit this changes nothing: the entries from `done` onwards still lose their temporaries and their files stay untouched.

Names are compared as the caller spells them, so `lista.txt` and `./lista.txt` remain two entries. Resolving paths would be a larger matter, and the names I know of in the program are plain ones in the working directory. What still has to be checked is that the console prints a name of up to 255 characters whole in the failure message, since until now it got at most 63 from the set.

Tests should pin down each case through the files on disk. A set that writes a name of about 70 characters must create exactly that name. Writing and then removing a new file must leave neither the file nor a temporary, while removing and then writing an existing one must leave the new content. Beginning a set over an uncommitted one must leave no temporary of the first. Finally, a removal of an existing path of 256 characters or more, reached through nested directories, must return false and leave the file in place.

@@ -17,12 +17,13 @@
 namespace {
 
 constexpr int MAX_SET_FILES = 16;  // the files of one set, written ones and removed ones
+constexpr std::size_t NAME_SIZE = 256;  // a file's name or its temporary's, with the null that ends it
 
 struct PendingOutput {
     std::FILE* stream;
     const char* name;
     const char* failure_message;
-    char temporary_name[256];
+    char temporary_name[NAME_SIZE];
 };
 
 PendingOutput pending{};
@@ -31,10 +32,11 @@
 volatile std::sig_atomic_t temporary_exists{};
 
 // A set of files written together: each complete on disk, its temporary
-// kept until the set is committed. A file to remove has no temporary.
+// kept until the set is committed. A file to remove has no temporary. A name
+// stands in the set once: what was asked of it last is what the commit does.
 struct SetFile {
-    char name[64];
-    char temporary_name[256];
+    char name[NAME_SIZE];
+    char temporary_name[NAME_SIZE];
     bool removed;
 };
 struct OutputSet {
@@ -52,13 +54,49 @@
     temporary_exists = 0;
 }
 
+// The temporary of one file of the set; a file to remove has none.
+void remove_set_temporary(const SetFile& file)
+{
+    if (!file.removed)
+        unlink(file.temporary_name);
+}
+
 // The temporaries of a set not committed: none of its files is replaced.
 void remove_set_temporaries()
 {
     for (int i = 0; i < set_temporaries; ++i)
-        if (!output_set.files[i].removed)
-            unlink(output_set.files[i].temporary_name);
+        remove_set_temporary(output_set.files[i]);
     set_temporaries = 0;
+}
+
+// Takes `name` out of the set, and its temporary off the disk; nothing when
+// the set does not have it. The files after it keep their order. Called with
+// the ending signals held back: the entries are moved.
+void drop_from_set(const char* name)
+{
+    int place = 0;
+    while (place < set_temporaries && std::strcmp(output_set.files[place].name, name) != 0)
+        ++place;
+    if (place == set_temporaries)
+        return;
+    remove_set_temporary(output_set.files[place]);
+    for (int next = place + 1; next < set_temporaries; ++next)
+        output_set.files[next - 1] = output_set.files[next];
+    set_temporaries = set_temporaries - 1;
+}
+
+// Puts `name` last in the set, in place of what was asked of it before: a
+// file to remove, or the pending output, whose temporary becomes the set's.
+// Called with the ending signals held back.
+void add_to_set(const char* name, bool removed)
+{
+    drop_from_set(name);
+    SetFile& file = output_set.files[set_temporaries];
+    std::snprintf(file.name, sizeof file.name, "%s", name);
+    if (!removed)
+        std::memcpy(file.temporary_name, pending.temporary_name, sizeof file.temporary_name);
+    file.removed = removed;
+    set_temporaries = set_temporaries + 1;
 }
 
 // What a signal that ends the process leaves unfinished is removed first.
@@ -155,11 +193,7 @@
         fail_pending();
     sigset_t previous = hold_ending_signals();
     if (output_set.open) {  // complete on disk; renamed with the rest of the set
-        SetFile& file = output_set.files[set_temporaries];
-        std::snprintf(file.name, sizeof file.name, "%s", pending.name);
-        std::memcpy(file.temporary_name, pending.temporary_name, sizeof file.temporary_name);
-        file.removed = false;
-        set_temporaries = set_temporaries + 1;
+        add_to_set(pending.name, false);
         temporary_exists = 0;
         release_ending_signals(previous);
         return;
@@ -173,8 +207,10 @@
 
 void begin_output_set()
 {
+    sigset_t previous = hold_ending_signals();
+    remove_set_temporaries();  // those of a set begun before and never committed
     output_set.open = true;
-    set_temporaries = 0;
+    release_ending_signals(previous);
 }
 
 bool remove_in_output_set(const char* name)
@@ -182,13 +218,14 @@
     if (!output_set.open)
         return unlink(name) == 0 || errno == ENOENT;
     struct stat status;
-    if (lstat(name, &status) != 0 && errno == ENOENT)
-        return true;  // nothing to remove
-    sigset_t previous = hold_ending_signals();
-    SetFile& file = output_set.files[set_temporaries];
-    std::snprintf(file.name, sizeof file.name, "%s", name);
-    file.removed = true;
-    set_temporaries = set_temporaries + 1;
+    bool may_exist = lstat(name, &status) == 0 || errno != ENOENT;
+    if (may_exist && std::strlen(name) >= NAME_SIZE)
+        return false;  // the set cannot keep the name whole
+    sigset_t previous = hold_ending_signals();
+    if (may_exist)
+        add_to_set(name, true);
+    else
+        drop_from_set(name);  // nothing to remove but what the set was to write
     release_ending_signals(previous);
     return true;
 }
@@ -246,8 +283,7 @@
             failing = done;
     }
     for (int i = done; i < count; ++i)  // what was not put in place is not left behind
-        if (!output_set.files[i].removed)
-            unlink(output_set.files[i].temporary_name);
+        remove_set_temporary(output_set.files[i]);
     set_temporaries = 0;
     output_set.open = false;
     release_ending_signals(previous);
